The advert tests cover a press made from a dialog in only one way: the dialog is destroyed straight after the press, and no callback is expected. A controller that dropped every callback given with an owner would satisfy that. We want the timeline table to show that a dialog which stays open gets its result, both true and false. It should also show what happens when the dialog closes at other moments, and when its press is mixed with an ordinary one. Results that reach a dialog should be checked for the main thread too.

The step for an owned press, PressFromDialogThenCloseIt, does two things at once. It creates a dialog, asks for an advert with a component of that dialog as the owner, and then destroys the dialog before it returns. The only row that uses it follows with Watch and Drain and expects an empty list of calls.

That row is correct, but on its own it proves little. An empty list is also what a controller would produce if its owner overload never called anything back. In the present table, nothing separates "dropped because the owner is gone" from "dropped always". The player would feel the second one directly: a gift dialog would show the advert to its end and then pay nothing.

The cause is the shape of the step. Because the press and the close are a single act, no row can put anything between them, and no row can leave the dialog open. Adding more combined acts, such as one that presses and stays open and another that watches and then closes, would work. It would also hide the order of events inside the helpers, whereas the table is meant to read as a timeline.

So I split the act into PressFromDialog and CloseDialog. The existing row becomes PressFromDialog, CloseDialog, Watch, Drain, with the same expected empty list. The calls on the controller and the world happen in the same order as before, so that check keeps its full strength. The other situations are then just rows.

Splitting the step means the dialog has to be remembered between acts. I keep it in the fixture as an engine::WeakRef, because the world owns the objects and GameObject.h asks for them to be held that way. Each owned press opens a fresh dialog and replaces the reference, so a row never inherits the dialog of the row before it. CloseDialog asserts that there is a dialog to close, so a row with its acts in the wrong order fails at that point instead of quietly testing something else.

The two press helpers also differ in a way that matters once owned callbacks are expected to arrive. The callback in Press compares the running thread with mainThread, while the one in the dialog helper only records the call. Until now that cost nothing, since the dialog callback was never supposed to run. I move the numbering and the recording lambda into one helper, NextPress, which both kinds of press use. The number is still taken at the press and captured by value, and a result that reaches a dialog now gets the same thread check.

The first new row is the counterpart the old one lacks: PressFromDialog, Watch, Drain with an advert ready, which expects {0, true}. Take a controller that ignores every owned callback. Under the present row it yields an empty list and matches; under the new row it yields an empty list where one call is expected, and the row fails. The second row does the same for the false result: no advert is ready, the dialog stays open, and {0, false} has to arrive at the drain.

The next two rows move the moment of closing. In one, no advert is ready and the dialog closes before the drain, so the queued false result has nobody to go to. In the other, the advert is completed from another thread and the dialog closes after that but before the drain. The expected list is empty in both cases. The second is the more interesting one, because the owner is still alive when the completion is posted. A controller that judged the owner at that moment would deliver {0, true} to a destroyed dialog. AdsController.h states that posting only queues and that the owner is looked at on the main thread, so the row pins a promise the controller already makes.

The last two rows mix an owned press with an ordinary one. When the dialog of press 0 is gone and press 1 follows without an owner, the first Watch completes the advert of press 0 and the second completes that of press 1. Only {1, true} should arrive, which shows that a dead owner does not harm the request after it. In the opposite order, press 1 comes from a dialog that then closes. Press 1 has already replaced press 0, so the expected list is empty, and closing the dialog must not hand the reward back to the earlier press.

I considered closing only the owner component and leaving its object alive, and also hiding the dialog instead of destroying it. The header speaks of an owner that is gone, and the situation this fixture models is a dialog being destroyed, so I stay with destruction. Both alternatives would need their own decision about what the game wants.

Timing within a frame deserves some care. Destroy is deferred: the object reads as destroyed at once but is only removed at the end of the frame, while the drain comes earlier in that frame. The existing row already closes the dialog and drains in the next Step, so it relies on the object reading as destroyed at once. The new rows that close before a drain rely on exactly the same thing and on nothing further.

No production code has to change, because the behaviour these rows describe is what the controller's header already documents. The enum grows past one line, so I write one act per line. Run gets a case for each of the two acts in place of the combined one.

@@ -4,6 +4,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/InstantiateDestroy.h"
+#include "platform/core/WeakRef.h"
 #include "platform/services/ScriptedAdProvider.h"
 #include "shell/AdsController.h"
 #include "shell/App.h"
@@ -19,7 +20,17 @@
 
 // The steps a table row can be built from. Run maps each to a call on the controller, the scripted
 // provider or the frame loop, so a row reads as a timeline.
-enum class Act { Press, PressFromDialogThenCloseIt, Watch, WatchFromThread, CloseEarly, Interstitial, NotReady, Drain };
+enum class Act {
+    Press,
+    PressFromDialog,
+    CloseDialog,
+    Watch,
+    WatchFromThread,
+    CloseEarly,
+    Interstitial,
+    NotReady,
+    Drain,
+};
 
 // The expected calls hold only callbacks that really arrive. A press whose result is dropped has
 // no entry, which differs from an entry with false.
@@ -44,24 +55,32 @@
         App::Instance()->Init();
     }
 
-    void Press() {
+    // Numbers a press and gives the callback that records its result, with or without an owner.
+    AdsController::RewardCallback NextPress() {
         // The number is taken at the press and captured by value, so a callback that comes late
         // still names its own press.
         const int press = presses++;
-        App::Ad->ShowRewardedAd([this, press](bool ok) {
+        return [this, press](bool ok) {
             calls.emplace_back(press, ok);
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        });
-    }
-
-    // The owner is a component of the dialog, and the dialog is destroyed while the advert is
-    // still pending. The callback must then be dropped, even if the advert is watched to its end.
-    void PressFromDialogThenCloseIt() {
-        engine::GameObject* dialog = engine::GameObject::Create("SystemGift");
+        };
+    }
+
+    void Press() { App::Ad->ShowRewardedAd(NextPress()); }
+
+    // Opens a new dialog and presses from it: the owner is a component of the dialog, which stays
+    // open until CloseDialog.
+    void PressFromDialog() {
+        dialog = engine::GameObject::Create("SystemGift");
         auto* owner = dialog->AddComponent<engine::Behaviour>();
-        const int press = presses++;
-        App::Ad->ShowRewardedAd(owner, [this, press](bool ok) { calls.emplace_back(press, ok); });
-        engine::Destroy(dialog);
+        App::Ad->ShowRewardedAd(owner, NextPress());
+    }
+
+    // Destroys the dialog opened last. A result of its press that has not been delivered by then
+    // must be dropped, even if the advert is watched to its end.
+    void CloseDialog() {
+        ASSERT_NE(dialog.get(), nullptr);
+        engine::Destroy(dialog.get());
     }
 
     void Run(Act act) {
@@ -69,8 +88,11 @@
         case Act::Press:
             Press();
             break;
-        case Act::PressFromDialogThenCloseIt:
-            PressFromDialogThenCloseIt();
+        case Act::PressFromDialog:
+            PressFromDialog();
+            break;
+        case Act::CloseDialog:
+            CloseDialog();
             break;
         case Act::Watch:
             EXPECT_TRUE(provider->Watch());
@@ -98,6 +120,8 @@
     std::shared_ptr<engine::ScriptedAdProvider> provider;
     std::vector<Call> calls;
     int presses = 0;
+    // The dialog opened last; held weakly, because the world owns it.
+    engine::WeakRef<engine::GameObject> dialog;
     // Taken while the fixture is constructed, on the thread that runs the test, and compared
     // inside the callback.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -126,7 +150,25 @@
          true,
          {A::Press, A::Press, A::Watch, A::Drain, A::Watch, A::Drain},
          {{1, true}}},
-        {"the asking dialog is gone", true, {A::PressFromDialogThenCloseIt, A::Watch, A::Drain}, {}},
+        {"the asking dialog is gone", true, {A::PressFromDialog, A::CloseDialog, A::Watch, A::Drain}, {}},
+        // An open dialog gets its result like any other caller.
+        {"the asking dialog stays open", true, {A::PressFromDialog, A::Watch, A::Drain}, {{0, true}}},
+        {"no advert ready for an open dialog", false, {A::PressFromDialog, A::Drain}, {{0, false}}},
+        // What counts is whether the dialog lives at the drain, not when the result was queued.
+        {"no advert ready, then the dialog closes", false, {A::PressFromDialog, A::CloseDialog, A::Drain}, {}},
+        {"the dialog closes between completion and drain",
+         true,
+         {A::PressFromDialog, A::WatchFromThread, A::CloseDialog, A::Drain},
+         {}},
+        // A closed dialog neither harms the press after it nor gives the reward back to the one before.
+        {"a press after the asking dialog is gone",
+         true,
+         {A::PressFromDialog, A::CloseDialog, A::Press, A::Watch, A::Drain, A::Watch, A::Drain},
+         {{1, true}}},
+        {"a press replaced by one from a dialog that closes",
+         true,
+         {A::Press, A::PressFromDialog, A::CloseDialog, A::Watch, A::Drain, A::Watch, A::Drain},
+         {}},
         {"a second completion of one advert",
          true,
          {A::Press, A::Watch, A::Drain, A::Interstitial, A::Drain},
